The OBJ scan tests compare the count pass only between the AVX level and the two wider levels, and the repeated-corner loads run only at the AVX level and at the highest one. The plain and SSE2 levels are never compared in either place, and on a machine without AVX2 the count comparison sets the AVX level against itself. The position where the count pass stops is not checked at all. Please have both comparisons run on every level the machine can take, check the stop position, and cover a zero byte that falls anywhere in the text with more lines behind it.

The helper ExpectWideCountAsBaseline takes its reference counts with the level capped at ksvcpu::kAvx, then counts again with the cap at kAvx512 and at kAvx2. That answers one question, namely whether the wide vectors agree with the AVX level. It leaves out kPlain and kSse2, although the reference is only as trustworthy as the road that the AVX level happens to take.

The comparison also depends on the machine more than it appears to. ScopedLevel never raises the level above the one the test program started with, so on a processor that stops at AVX all three caps end at kAvx. The loop then compares a count with itself twice and passes whatever the code does. The failure message has a related weakness: it prints allow512 as true or false, and on an AVX2 machine the value true really means AVX2.

The second gap is the third argument of CountWindow. The function can report where the first zero byte of the window is, and the helper never passes that pointer. The file reader uses this position to decide where the text of a file ends, so a wrong position would cut the text at the wrong place even if the seven count fields were right.

The load comparison has the same shape. LoadBytes takes a bool, wide, which selects either kAvx512 or kAvx, and the repeated-corner test calls it once each way for the plain text. No load in that test is made at kPlain, so the repeated parts are never read there.

I make the plain level the reference for the counts, because every level is meant to give the same result as the plain one. The helper then loops over ksvtest::LevelsUpToCurrent(), which returns the levels from kPlain up to the one the program runs at. This is better than adding two more caps to the existing list by hand: the levels above the machine's own drop out, so no iteration silently repeats another one under a different name.

The checks made today remain. On an AVX-512 machine the old helper required AVX-512 and AVX2 to equal AVX. The new one requires all three to equal plain, which implies the old equalities and adds kSse2. The loop also visits kPlain itself. Without the stop pointer that iteration is trivial, but with the pointer it checks the plain level's stop position.

Each level counts twice, once without the stop pointer and once with it. I could pass the pointer every time and save a call, but the present helper calls CountWindow without it, and I do not want to lose that form. Counting both ways also shows that asking for the position leaves the counts unchanged. The seven EXPECT_EQ lines would then appear twice in the helper, so they move into ExpectSameCounts, which receives a text naming the round and the level.

The expected stop position comes from text.find on the zero character. This is independent of any scanner, so a fault shared by all the levels would still show. Every caller appends kTextPad + 64 zero bytes before the call, so find always succeeds. It also gives the right answer when a generated text already holds a zero byte of its own, because the first one is what counts.

A zero byte inside the text deserves its own test, since a vector road sees the bytes behind it in the same block and has to discard them. Random text probably holds such a byte only now and then, which is thin coverage for the boundary. The new test splits a text at a random offset, puts a zero byte there and keeps the remaining lines behind it. On each level the counts must equal those of the text cut off at that offset.

A small example is the text "v 1\n", a zero byte, then "v 2\n" and the padding. The present helper compares v between the levels and would accept any stop position, since it never asks for one. Under the new helper stop must be text.data() + 4 on each level. The new test also requires v to match the cut text "v 1\n", which has one vertex line, so a road that also counted the second line would fail.

A second example is a machine whose highest level is kAvx. The present helper computes base at kAvx and then wide at kAvx twice, so nothing is really compared. The new one computes base at kPlain and then compares the counts at kPlain, kSse2 and kAvx, and two of these are comparisons between different levels.

The offset in the new test ranges from 0 to whole.size(), both included. At 0 the cut text is nothing but padding, and at whole.size() the zero byte simply joins the padding. Both are valid windows, because CountWindow reads up to the first zero byte and the padding keeps the bytes ahead readable. Rounds alternate between RunsText and RandomText, so the boundary meets both kinds of text, and the test returns after the first failing round to keep the output short.

For the loads, LoadBytes takes the level cap directly instead of a bool, so the calls say which level they mean. The reference stays what it is today, the text with '+' parts loaded with the cap at kAvx512, and the plain text is then loaded on each available level. The old pair of calls is contained in that loop, because a cap at kAvx on a lesser machine ends at the machine's own level anyway. The cost is at most three more loads in each of the 40 rounds, which seems acceptable.

The test names stay as they are, since someone may filter on them, and the plain count is a baseline in the ordinary sense. The comments that speak of wide against baseline instructions have to change, because they would no longer describe what runs. What still has to be checked is a run on machines of different levels, or with the starting level capped lower, to confirm that the shorter level lists work as well as the full one.

@@ -1,8 +1,9 @@
 // The OBJ reader's line scans on random bytes and on runs of lines of one
-// kind: the count pass with the wide instructions against the baseline ones,
-// and the token split of a line (both widths) against a byte-by-byte reading
-// of it; corner parts that repeat the vertex part against the same parts read
-// on their own.
+// kind: the count pass on every level the run can take against the plain one,
+// with the place it stops at and texts that a zero byte cuts short; the token
+// split of a line (both widths) against a byte-by-byte reading of it; corner
+// parts that repeat the vertex part against the same parts read on their own,
+// again on every level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,26 +43,45 @@
     return t;
 }
 
-// The wide counts of a padded text (512-bit and 256-bit vectors, where the
-// level has them) against the baseline count.
-void ExpectWideCountAsBaseline(const std::string& text, int round)
-{
+// Two counts, field by field; `where` names the round and the level.
+void ExpectSameCounts(const ksvobj::Counts& got, const ksvobj::Counts& want, const std::string& where)
+{
+    EXPECT_EQ(got.v, want.v) << where;
+    EXPECT_EQ(got.vt, want.vt) << where;
+    EXPECT_EQ(got.vn, want.vn) << where;
+    EXPECT_EQ(got.faces, want.faces) << where;
+    EXPECT_EQ(got.corners, want.corners) << where;
+    EXPECT_EQ(got.firstVtTokens, want.firstVtTokens) << where;
+    EXPECT_EQ(got.tooManyCorners, want.tooManyCorners) << where;
+}
+
+// The round and the level, for the messages.
+std::string Where(int round, ksvcpu::Level level)
+{
+    return "round " + std::to_string(round) + ", " + ksvcpu::LevelName(level);
+}
+
+// The counts of a padded text on every level this run can take against the
+// plain level's, with and without asking where the count stopped; that place
+// is the text's first zero byte.
+void ExpectSameCountOnEveryLevel(const std::string& text, int round)
+{
+    const char* const end = text.data() + text.find('\0');
     ksvobj::Counts base;
     {
-        const ksvtest::ScopedLevel baseline(ksvcpu::kAvx);
+        const ksvtest::ScopedLevel plain(ksvcpu::kPlain);
         ksvobj::CountWindow(text.data(), base);
     }
-    for (const bool allow512 : {true, false}) {
-        const ksvtest::ScopedLevel level(allow512 ? ksvcpu::kAvx512 : ksvcpu::kAvx2);
-        ksvobj::Counts wide;
-        ksvobj::CountWindow(text.data(), wide);
-        EXPECT_EQ(wide.v, base.v) << round << " " << allow512;
-        EXPECT_EQ(wide.vt, base.vt) << round << " " << allow512;
-        EXPECT_EQ(wide.vn, base.vn) << round << " " << allow512;
-        EXPECT_EQ(wide.faces, base.faces) << round << " " << allow512;
-        EXPECT_EQ(wide.corners, base.corners) << round << " " << allow512;
-        EXPECT_EQ(wide.firstVtTokens, base.firstVtTokens) << round << " " << allow512;
-        EXPECT_EQ(wide.tooManyCorners, base.tooManyCorners) << round << " " << allow512;
+    for (const ksvcpu::Level l : ksvtest::LevelsUpToCurrent()) {
+        const ksvtest::ScopedLevel level(l);
+        ksvobj::Counts counts;
+        ksvobj::CountWindow(text.data(), counts);
+        ExpectSameCounts(counts, base, Where(round, l));
+        ksvobj::Counts stopped;
+        const char* stop = nullptr;
+        ksvobj::CountWindow(text.data(), stopped, &stop);
+        ExpectSameCounts(stopped, base, Where(round, l) + ", stop asked for");
+        EXPECT_EQ(stop, end) << Where(round, l);
     }
 }
 
@@ -71,7 +91,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string text = RandomText(rng, 1 + static_cast<int>(rng() % 200));
         text.append(static_cast<size_t>(ksvobj::kTextPad) + 64, '\0');
-        ExpectWideCountAsBaseline(text, round);
+        ExpectSameCountOnEveryLevel(text, round);
     }
 }
 
@@ -116,7 +136,32 @@
         // Shifted by a few bytes so the runs meet the blocks everywhere.
         std::string text = std::string(rng() % 64, '\n') + RunsText(rng);
         text.append(static_cast<size_t>(ksvobj::kTextPad) + 64, '\0');
-        ExpectWideCountAsBaseline(text, round);
+        ExpectSameCountOnEveryLevel(text, round);
+        if (HasFailure()) return;
+    }
+}
+
+// A zero byte ends the count wherever it falls, whatever lines stand behind
+// it: each level counts what the text cut off there holds.
+TEST(WavefrontScan, CountEndsAtTheFirstZeroByte)
+{
+    std::mt19937 rng(35);
+    const size_t pad = static_cast<size_t>(ksvobj::kTextPad) + 64;
+    for (int round = 0; round < 300; ++round) {
+        const std::string whole = round % 2 ? RunsText(rng) : RandomText(rng, 40);
+        const size_t at = rng() % (whole.size() + 1);
+        std::string cut = whole.substr(0, at);
+        std::string text = cut + '\0' + whole.substr(at);
+        cut.append(pad, '\0');
+        text.append(pad, '\0');
+        ExpectSameCountOnEveryLevel(text, round);
+        for (const ksvcpu::Level l : ksvtest::LevelsUpToCurrent()) {
+            const ksvtest::ScopedLevel level(l);
+            ksvobj::Counts ofText, ofCut;
+            ksvobj::CountWindow(text.data(), ofText);
+            ksvobj::CountWindow(cut.data(), ofCut);
+            ExpectSameCounts(ofText, ofCut, Where(round, l) + ", cut at " + std::to_string(at));
+        }
         if (HasFailure()) return;
     }
 }
@@ -166,11 +211,11 @@
 #endif
 }
 
-// Code and arrays of a load of `text` with normals and UVWs (wide false:
-// the level capped below AVX2, the baseline instructions only).
-std::string LoadBytes(const std::string& text, bool wide = true)
-{
-    const ksvtest::ScopedLevel level(wide ? ksvcpu::kAvx512 : ksvcpu::kAvx);
+// Code and arrays of a load of `text` with normals and UVWs, the level capped
+// at `cap` (kAvx512: the highest this run can take).
+std::string LoadBytes(const std::string& text, ksvcpu::Level cap)
+{
+    const ksvtest::ScopedLevel level(cap);
     const std::string path = ksvtest::TempPath("objscan", "in.obj");
     ksvtest::WriteFile(path, text);
     KSVGeometry g;
@@ -184,7 +229,7 @@
 // Texture and normal parts that repeat the vertex part's text, or nearly do
 // (a digit more or less, one digit changed, leading zeros, another number,
 // empty, more text behind), load as the same parts written with a '+' (which
-// the repeat cannot match) do, with the wide instructions and without.
+// the repeat cannot match) do, on every level this run can take.
 TEST(WavefrontScan, RepeatedCornerPartsReadAsWritten)
 {
     std::mt19937 rng(33);
@@ -235,10 +280,11 @@
             plain += "\n";
             plus += "\n";
         }
-        const std::string want = LoadBytes(plus);
+        const std::string want = LoadBytes(plus, ksvcpu::kAvx512);
         loaded += want.compare(0, 2, "0:") == 0;
-        EXPECT_EQ(LoadBytes(plain), want) << "round " << round;
-        EXPECT_EQ(LoadBytes(plain, false), want) << "round " << round;
+        for (const ksvcpu::Level l : ksvtest::LevelsUpToCurrent()) {
+            EXPECT_EQ(LoadBytes(plain, l), want) << Where(round, l);
+        }
     }
     EXPECT_GT(loaded, 20);
 }
